LiveSynScanTest runs only the scan sizes compiled into it, so finding the rate at which the live list falls behind on a given machine means changing the source for every try. Let whoever runs the test binary ask for further scans through the environment variable TW_SYN_SCANS, written as PROBES (flat out) or PROBES:RATE with commas between them. They run besides the usual scans, under names that show their size. A long scan must not outlast the program's run time, a short one must expect fewer listed lines, and an unreadable entry must fail.

The sizes of the scans are fixed where the suite is instantiated. A normal build gets Paced, with 10000 probes at 10000 a second, and FlatOut, with 100000 probes as fast as one sender goes. A build with TW_SANITIZED_BUILD gets Paced alone, with 2000 probes at 1000 a second. These are sensible regression points, but they answer only yes or no at those sizes. The interesting question on a new machine is where the list stops keeping up, and today each try at that question needs a source change and a rebuild.

The test is already parameterized on Scan, which carries a name, the probes and the rate, so the body does not care where a Scan comes from. What is missing is a way to feed it other values at run time. I choose an environment variable, because it needs no custom main and no argument parsing beside the arguments that gtest takes itself. One variable that holds a list is better than separate ones for probes and rate: two variables can be half set, and a sweep over several rates in one run would not be possible.

The form is PROBES or PROBES:RATE, with commas between entries. Leaving the rate out means flat out, and so does a rate of 0, which is the meaning that the comment in Scan already gives to 0. Both numbers are limited to seven digits. That is far above the compiled sizes, and it means std::stoll cannot overflow on anything that the expression has accepted.

Chosen scans are added after the compiled ones and do not replace them. With the variable unset or empty, the suite therefore holds the same scans under the same names as now. Anyone who wants only the chosen ones can use the ordinary gtest filter on the word Chosen. Replacing the list would make the usual tests vanish from a run merely because a variable was left exported in a shell.

The names need some care. The parameter name becomes part of the test name, and gtest requires these names to be unique and to consist of letters, digits and underscores. I number each entry and then spell out its size, so asking for the same scan twice gives two valid tests, which is a reasonable thing to do when a result is borderline. Because these names are built at run time, Scan::name has to own its text, so it becomes a std::string instead of a const char*. The compiled scans still initialize it from a literal.

PrintTo writes only the name, and I leave it that way. Test discovery in CMake probably uses the printed parameter value, so adding the probes and the rate there could rename Paced and FlatOut for people who select them by name. The chosen scans already carry their size in the name, so nothing is lost.

An entry that cannot be read must not be dropped silently, because a person who mistypes a rate would then believe that the scan had passed. Throwing while the parameters are generated would be worse, since it would take the whole test binary down with it. Instead such an entry becomes a Scan without probes, named Malformed after its number, and SetUp fails it with the accepted form and the full text of the variable. That check stands before the namespaces are created, so the typo is reported even on a machine where the test would otherwise be skipped for lack of root.

The capture is started with a fixed run time of 120 seconds. That is ample for the compiled sizes, but a slow chosen scan can take longer. The program would then end by itself in the middle of the scan, and the result would say nothing about its capture. So the run time has to follow from the scan. I take twice the expected duration plus a minute, and never less than the present 120 seconds.

The expected duration cannot simply be the probes divided by the rate. A flat out scan has no rate, and a requested rate of a million a second may be more than the sender manages. I therefore count on at most 20000 probes a second when working out the time, whatever was asked for. This is a deliberately cautious guess and not a measured figure. It costs nothing in a normal run, because the test ends the program itself once the scan is through.

Take TW_SYN_SCANS=300000:1000,20k as an example. Under the present lines it has no effect, and if 300000 probes at 1000 a second were compiled in, the scan would need 300 seconds against a run time of 120. Under the new lines the first entry becomes Chosen1_300000At1000 and the program gets 2 * 300000 / 1000 + 60, which is 660 seconds. The second entry becomes Chosen2_Malformed and fails in SetUp. For the compiled Paced scan the same formula gives 62, so the floor keeps it at 120, and FlatOut comes to 70 and stays at 120 as well.

The last check also depends on the size. It demands exactly 200 rows in the exported list, which holds because every compiled scan sends far more than 200 probes. A chosen scan of 50 probes can give only 50 rows, so the constant would fail it for no fault of the program. The expectation becomes the smaller of the probes and 200. For 10000 probes that is still 200, so the check is as strict as before for the usual scans.

The two instantiations under the #ifdef differ only in their values and repeat the same naming lambda. Adding the chosen scans to both would double that repetition, so I move the condition into one function that returns the full vector and keep a single instantiation with ValuesIn. The comments about the display thread and about sanitized builds move with the values. The sanitizer's limit then applies to the built-in scans only: a chosen scan runs at whatever rate was asked for, since the person asking knows which build it is.

gtest evaluates the generator when it registers the tests at startup, so the variable is read from the environment of that process. This has one consequence for CTest. If the tests are discovered at build time, as they probably are, the chosen names are not in its list, and the binary has to be run directly. The comment at the top of the file describes the variable as meant for that use.

What remains to be checked is the scan tool itself. I expect it to give every probe its own conversation at sizes well above 100000, but that should be confirmed before anyone trusts a very large chosen scan. The useful trials are an unset variable, which must list the same tests as now, one entry in each form, a repeated entry, a scan of fewer than 200 probes, and a mistyped one. A chosen scan may well fail at a high enough rate, and that is the answer that the option exists to give.

@@ -2,14 +2,20 @@
 // from the other end of a veth pair makes every probe a conversation of its own: where tcpdump
 // on the same interface loses nothing, the list must take every record (none passed over while
 // the display thread was busy) and every probe must make its session, the evicted ones included.
+//
+// To find where a machine stops keeping up, run this test's program with further scans in
+// TW_SYN_SCANS: PROBES (flat out) or PROBES:RATE, separated by commas, for example
+// TW_SYN_SCANS=50000:20000,50000:40000,200000
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -40,7 +46,7 @@
 }
 
 struct Scan {
-  const char* name;
+  std::string name;
   long long probes;
   long long rate;  // probes a second; 0: as fast as one sender goes
 };
@@ -49,9 +55,64 @@
   *os << scan.name;
 }
 
+// The further scans asked for in the environment, "" when there are none.
+std::string ChosenText() {
+  const char* text = std::getenv("TW_SYN_SCANS");
+  return text == nullptr ? "" : text;
+}
+
+// The scans of ChosenText(), numbered so that the same one can be asked for twice. One that
+// cannot be read has no probes, and SetUp() fails it.
+std::vector<Scan> ChosenScans() {
+  const std::regex form("([1-9][0-9]{0,6})(?::([0-9]{1,7}))?");
+  std::vector<Scan> scans;
+  std::istringstream items(ChosenText());
+  for (std::string item; std::getline(items, item, ',');) {
+    Scan scan{"Chosen" + std::to_string(scans.size() + 1) + "_", 0, 0};
+    std::smatch m;
+    if (std::regex_match(item, m, form)) {
+      scan.probes = std::stoll(m[1]);
+      if (m[2].matched) scan.rate = std::stoll(m[2]);
+      scan.name += std::to_string(scan.probes);
+      scan.name += scan.rate > 0 ? "At" + std::to_string(scan.rate) : std::string("FlatOut");
+    } else {
+      scan.name += "Malformed";
+    }
+    scans.push_back(scan);
+  }
+  return scans;
+}
+
+// The built-in scans, then the chosen ones.
+std::vector<Scan> AllScans() {
+#ifdef TW_SANITIZED_BUILD
+  // A sanitizer's build makes sessions some ten times slower: its built-in scan is at a tenth
+  // of the paced rate only.
+  std::vector<Scan> scans{Scan{"Paced", 2000, 1000}};
+#else
+  // Flat out, the display thread (a new session for each probe) is slower than the sender for a
+  // while: the capture then waits for the list while the kernel ring holds the probes.
+  std::vector<Scan> scans{Scan{"Paced", 10000, 10000}, Scan{"FlatOut", 100000, 0}};
+#endif
+  for (const Scan& scan : ChosenScans()) scans.push_back(scan);
+  return scans;
+}
+
+// The program's run time: twice what the scan should take and a minute more, at least two
+// minutes. No sender is counted on for more than 20000 probes a second, whatever was asked.
+long long RunSeconds(const Scan& scan) {
+  constexpr long long kSurePace = 20000;
+  const long long pace = scan.rate > 0 ? std::min(scan.rate, kSurePace) : kSurePace;
+  return std::max(120LL, 2 * scan.probes / pace + 60);
+}
+
 class LiveSynScanTest : public ::testing::TestWithParam<Scan> {
  protected:
   void SetUp() override {
+    ASSERT_GT(GetParam().probes, 0)
+        << "TW_SYN_SCANS takes PROBES or PROBES:RATE (seven digits each at most), separated by "
+           "commas, not: "
+        << ChosenText();
     pair_ = std::make_unique<test::NetnsPair>("s");
     if (!pair_->Unavailable().empty()) GTEST_SKIP() << pair_->Unavailable();
     if (!test::RunQuiet("command -v tcpdump"))
@@ -94,8 +155,8 @@
   const fs::path list = root_ / "list.txt";
   program_ = Spawn({"ip", "netns", "exec", b, "env", "TARNWATCH_HOME=" + (root_ / "home").string(),
                     "XDG_CONFIG_HOME=" + (root_ / "config").string(), TW_TARNWATCH_EXE,
-                    "--headless", "--capture", test::NetnsPair::kIfB, "--seconds", "120",
-                    "--record", "--export", list.string()},
+                    "--headless", "--capture", test::NetnsPair::kIfB, "--seconds",
+                    std::to_string(RunSeconds(GetParam())), "--record", "--export", list.string()},
                    root_ / "stdout", root_ / "stderr");
   // Capture starts right after the recording file is made.
   ASSERT_TRUE(test::Eventually([&] {
@@ -138,25 +199,13 @@
   int rows = 0;
   for (std::string line; std::getline(lines, line);)
     rows += line.find("010.079.000.001:") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(rows, 200);
-}
-
-// Flat out, the display thread (a new session for each probe) is slower than the sender for a
-// while: the capture then waits for the list while the kernel ring holds the probes.
-// A sanitizer's build makes sessions some ten times slower: it scans at a tenth of the paced
-// rate only.
-#ifdef TW_SANITIZED_BUILD
-INSTANTIATE_TEST_SUITE_P(Scans, LiveSynScanTest, ::testing::Values(Scan{"Paced", 2000, 1000}),
+  EXPECT_EQ(rows, std::min(kProbes, 200LL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, LiveSynScanTest, ::testing::ValuesIn(AllScans()),
                          [](const ::testing::TestParamInfo<Scan>& param) {
-                           return std::string(param.param.name);
+                           return param.param.name;
                          });
-#else
-INSTANTIATE_TEST_SUITE_P(Scans, LiveSynScanTest,
-                         ::testing::Values(Scan{"Paced", 10000, 10000}, Scan{"FlatOut", 100000, 0}),
-                         [](const ::testing::TestParamInfo<Scan>& param) {
-                           return std::string(param.param.name);
-                         });
-#endif
 
 }  // namespace
 }  // namespace tw
